In the address dialog, a number outside the register type's range is replaced without any sign. The edit still shows what was typed, while the preview already holds the nearest limit. The digits a part takes are not stated either. For each part that takes a number, please let tool tips on its edit name the lowest and highest value and the permitted digits, and tool tips on its up and down buttons name the limit they lead to. Turn the edit's text red while its value is out of range, including when the given address opens that way. Previews and results must stay the same.

The dialog corrects values in two stages, and the gap lies between them. ChangePart fits the typed text to the part's width, clamps it and hands the clamped value to ShowComposedWith, so the preview gets a value within range for the part being typed. The edit keeps the raw text until it loses focus, as the comment there says. During that time the two controls can disagree, and nothing on the screen explains why.

With lowest "000", highest "255" and a decimal mode, typing "300" leaves "300" in the edit, while Clamp returns "255" and the preview is composed with that. A person who watches only the edit believes that 300 was accepted. After the change the preview still gets "255", but the text of the edit is red and its tool tip reads "Out of range. Allowed: 000 to 255, digits 0-9". Typing "200" gives the default colour and the tip "000 to 255, digits 0-9".

The second example is a hexadecimal part with mode 1, lowest "000" and highest "1FF". "200" is 512 and the limit is 511, so Clamp returns "1FF" today and still does afterwards. The edit now turns red as well. "1F0" is 496, so it passes unmarked. The tip ends in "digits 0-9 and A-F", which also helps someone whose lower-case letters are dropped by the filter.

The colour must follow exactly the same comparison as the clamping. If the two had separate comparisons, a later change to one could leave an edit red with a value that the preview accepts. I therefore put the limits and the mode into one small struct, PartRange, with Below and Above, and let Clamp, StepPart and the marking all ask it. The comparisons remain strict, so a value equal to either limit counts as inside.

Clamp keeps its order: it tests the lower limit first and then the upper one. StepPart keeps its two separate flags instead of a single three-way answer. Its minus branch tests below and then above, and the later assignment wins when both are true. That can happen only for a record whose lowest exceeds its highest, but separate flags keep even that result unchanged.

CAddressDlg is declared in its header, and a new member function would have to be declared there. The marking needs only a control, a range and a text, so free functions in the unnamed namespace are enough. The members read Lowest, Highest and Mode, which the helpers could not reach, and pass the values in. This keeps the change inside one translation unit.

I considered putting a warning into the range text or the preview instead. The preview is a poor place, because OK hands it back as m_strResult, so any extra words would end up in the address. The range text describes the whole register type, and rewriting it during typing would hide the information that the person needs at that moment. Control already offers SetColors and SetToolTip, which leave every text in the dialog as it is.

Clamping the edit itself on every keystroke would also remove the disagreement, but it would make typing unpleasant. With lowest "100", the first digit "1" would be replaced by "100" before the second digit could be typed. With the marking, that "1" is red for a moment and the colour goes away once the number reaches the range. I accept this, because the preview really does show "100" in the meantime.

ChangePart passes kept, not fitted, to the marking, because the colour should judge the text that the edit shows. For text typed within the width limit I expect the two to have the same value, since fitting should only fill in zeros. They can differ when the program writes a text wider than the part, and then the visible number is the one worth flagging. An empty edit reads as 0, so its tip reports it as out of range when the lowest value is above 0, which agrees with the preview moving to the lowest value.

A given address can already be out of range when the dialog opens. OnInitDialog fills the edits and then writes the address itself into the preview, so such an address is shown as it was given. The fill writes the edits through SetDlgItemText, and writing an edit's text raises its change handling before the write returns. The marking therefore happens without extra code there, and I only extend the comment. The tip states the range and does not claim that a limit is used instead, because at this moment that would be false.

Selecting another register type goes through ShowAddressParts, which writes the lowest value into all three edits. I set the tips and the colour there explicitly, after the text. I do not want to depend on whether a write of an identical text raises a change: two types can share the lowest value "000" and have different highest values, and an old tip would then be wrong. The same loop gives the up and down buttons their tips, "Highest: 255" and "Lowest: 000" in the example, since these are the values at which stepping stops.

Some parts have no range. A marker such as "A*" is not a number, and with no register selected Lowest is empty. HasNumber covers both cases, and the helpers then clear the tips and use the default text colour. Without this check, a marker would be compared as if it were a number. The background colour and the transparent flag are read from the control and written back, so only the text colour changes.

Returning to the normal colour needs no separate code. When an edit that holds "300" gets "255", whether from a step or when focus leaves it, the write raises the change again and ChangePart finds a value inside the range. If the filter has to drop a character, the inner call with the clean text does the marking before the outer call returns. The wording of the digits sits in DigitsOf next to AllowedIn, and the two have to stay in step: mode 1 is hexadecimal, mode 2 is 0-7, and everything else is decimal.

A test should type "300" against a highest of "255" and check that the preview is still composed with "255", that GetTextColor is no longer ui::kDefaultColor, and that the tip begins with "Out of range". It should then type "255" and "000" to pin both inclusive limits, and check that the colour is back to the default. Further cases are an out-of-range address at opening, which must be marked while the preview still shows that address, a switch between two types with the same lowest value, and a marker part with empty tips. Stepping past each end should give the same values as now.

@@ -4,7 +4,9 @@
  * index is the register index r passed to every field lookup. At init, m_strAddress preselects its
  * register type and fills the parts. Each edit, step and focus loss filters the text to the type's
  * number mode, fits it to the part's width and clamps it to the type's range, then rebuilds the
- * preview in IDC_ADDRESS_TEXT. OK hands the preview back as m_strResult.
+ * preview in IDC_ADDRESS_TEXT. The tool tips of a part name its range and the digits it takes, and
+ * its edit shows red text while the value lies outside that range. OK hands the preview back as
+ * m_strResult.
  */
 #include "editor/AddressDlg.h"
 
@@ -31,6 +33,53 @@
         case 2: return ch >= '0' && ch <= '7';
         default: return ch >= '0' && ch <= '9';
     }
+}
+
+// The characters AllowedIn takes in the mode, as the tool tips name them.
+const char* DigitsOf(int mode) {
+    switch (mode) {
+        case 1: return "0-9 and A-F";
+        case 2: return "0-7";
+        default: return "0-9";
+    }
+}
+
+// The text colour of an edit whose value lies outside its part's range.
+constexpr ui::Color kOutsideColor = ui::RGB(192, 0, 0);
+
+// The range of one part of a register type: the limits as the type's record writes them and the
+// number mode they are read in. Clamping, stepping and marking all compare through it, so that an
+// edit is marked exactly when its value would be replaced.
+struct PartRange {
+    std::string lowest, highest;
+    int mode;
+
+    // False for a marker part and when no register is selected.
+    bool HasNumber() const { return !lowest.empty() && !CPlcRegisterTables::IsMarker(lowest); }
+    int Number(const std::string& text) const { return g_DlgNumConverter.TextToNumber(text, mode); }
+    // Both limits belong to the range.
+    bool Below(const std::string& text) const { return Number(text) < Number(lowest); }
+    bool Above(const std::string& text) const { return Number(text) > Number(highest); }
+};
+
+// Names the range in the edit's tool tip and colours its text when the given text lies outside. A
+// part without a number gets no tool tip and the default colour.
+void ShowPartRange(ui::Control& edit, const PartRange& range, const std::string& text) {
+    const bool outside = range.HasNumber() && (range.Below(text) || range.Above(text));
+    edit.SetColors(outside ? kOutsideColor : ui::kDefaultColor, edit.GetBkColor(), edit.IsTransparent());
+    if (!range.HasNumber()) {
+        edit.SetToolTip("");
+        return;
+    }
+    const std::string allowed = range.lowest + " to " + range.highest + ", digits " + DigitsOf(range.mode);
+    edit.SetToolTip(outside ? "Out of range. Allowed: " + allowed : allowed);
+}
+
+// Names on each step button the limit at which its steps end.
+void ShowStepLimits(ui::Control& up, ui::Control& down, const PartRange& range) {
+    const bool number = range.HasNumber();
+    up.SetToolTip(number ? "Highest: " + range.highest : std::string());
+    down.SetToolTip(number ? "Lowest: " + range.lowest : std::string());
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
     if (!CPlcRegisterTables::IsMarker(Field(r, 7))) fill(kColon);
     if (!CPlcRegisterTables::IsMarker(Field(r, 9))) fill(kSlash);
     fill(kNumber);
-    // The preview shows the given word address itself rather than one rebuilt from the parts.
+    // The preview shows the given word address itself rather than one rebuilt from the parts. A
+    // filled part outside the type's range has been marked by its change handling and stays so.
     SetDlgItemText(IDC_ADDRESS_TEXT, address);
     return true;
 }
@@ -172,21 +222,24 @@
     // Every edit, hidden or not, gets its lowest value and is limited to that many characters, so
     // typing never exceeds the part's width.
     for (Part p : {kSlash, kColon, kNumber}) {
-        const std::string lowest = Lowest(r, p);
+        const PartRange range{Lowest(r, p), Highest(r, p), Mode(r, false)};
         ui::Control& edit = Item<ui::Control>(kEdits[p]);
         // A part whose lowest field is a marker holds the marker.
-        edit.SetWindowText(lowest);
-        edit.LimitText(int(lowest.size()));
+        edit.SetWindowText(range.lowest);
+        edit.LimitText(int(range.lowest.size()));
+        // Set here as well as on a change: two types can share the lowest value and still differ
+        // in the highest.
+        ShowPartRange(edit, range, range.lowest);
+        ShowStepLimits(Item<ui::Control>(kUp[p]), Item<ui::Control>(kDown[p]), range);
     }
 }
 
 std::string CAddressDlg::Clamp(int r, Part part, const std::string& text, int mode) const {
-    const std::string lowest = Lowest(r, part), highest = Highest(r, part);
-    const int value = g_DlgNumConverter.TextToNumber(text, mode);
+    const PartRange range{Lowest(r, part), Highest(r, part), mode};
     // Values are compared as numbers in the mode. Example: with lowest "000" and highest "255",
     // "300" gives "255" and a value within range comes back unchanged.
-    if (value < g_DlgNumConverter.TextToNumber(lowest, mode)) return lowest;
-    if (value > g_DlgNumConverter.TextToNumber(highest, mode)) return highest;
+    if (range.Below(text)) return range.lowest;
+    if (range.Above(text)) return range.highest;
     return text;
 }
 
@@ -207,13 +260,13 @@
     const std::string stepped =
         up ? CPlcRegisterTables::IncrementAddressText(text, mode) : CPlcRegisterTables::DecrementAddressText(text, mode);
     std::string result = stepped;
-    const int value = g_DlgNumConverter.TextToNumber(stepped, mode);
-    const bool below = value < g_DlgNumConverter.TextToNumber(Lowest(r, part), mode);
-    const bool above = value > g_DlgNumConverter.TextToNumber(Highest(r, part), mode);
+    const PartRange range{Lowest(r, part), Highest(r, part), mode};
+    const bool below = range.Below(stepped);
+    const bool above = range.Above(stepped);
     // Past either end the "+" stays on the highest; the "-" goes to the nearer bound.
-    if (up && (below || above)) result = Highest(r, part);
-    if (!up && below) result = Lowest(r, part);
-    if (!up && above) result = Highest(r, part);
+    if (up && (below || above)) result = range.highest;
+    if (!up && below) result = range.lowest;
+    if (!up && above) result = range.highest;
     // The preview and the edit both receive the bounded value.
     ShowComposedWith(part, result);
     SetDlgItemText(kEdits[part], result);
@@ -244,6 +297,8 @@
     // until it loses focus.
     const std::string fitted = CPlcRegisterTables::FitStringToWidth(kept, unsigned(lowest.size()));
     ShowComposedWith(part, Clamp(r, part, fitted, mode));
+    // Until then the edit's colour and tool tip tell that its own text is out of range.
+    ShowPartRange(*edit, PartRange{lowest, Highest(r, part), mode}, kept);
 }
 
 void CAddressDlg::KillfocusPart(Part part) {
